When the setup of a program folder fails, its error string says too little to act on. A later failure overwrites an earlier one, a failed folder copy does not name the file, and a copy failure gives no cause. If the temporary folder cannot be created, setup carries on with empty paths. A stand-in that does not come up leaves only its output, which may lack the last lines before it exited. We want errorString() to report each setup failure with its path and any reason Qt supplies, and to say whether the stand-in exited, crashed or timed out. Without a temporary folder, setup should stop and startStandIn() should return false.

The error string of this class is what a failed end-to-end run or benchmark has to go on, so it should name the thing that broke. At present the constructor assigns m_error at each failure, and each assignment replaces the one before it. The last failure wins, although the first one is usually the cause and the later ones follow from it.

Suppose the build folder is /build, it has no quorvane in it, and one file under /build/Sound cannot be read. The present loops first set "cannot copy /build/quorvane" and then replace it with "cannot copy /build/Sound". The reader learns about a folder, not about the file in it, and hears nothing of the missing program. With the new code both failures appear, in the order in which they happened, separated by "; ", and the second one names the file inside Sound.

The detail is lost in copyTree, which returns a bool and folds a failed mkpath and a failed copy into the same false. I make it return a QString that is empty on success and otherwise holds the complete message. It still stops at the first failure in a tree, which keeps the report short when a whole folder cannot be written.

The static QFile::copy also discards Qt's reason. Calling copy() on a QFile object does the same work and leaves errorString() available afterwards, so a small copyFile helper can give the source, the target and the reason. Both the loop over the program's files and copyTree use it, so their messages look alike. QDir::mkpath offers no reason, so "cannot make" messages stay as they are, with the path alone.

For collecting the failures I use a local QStringList in the constructor. The alternative of keeping only the first failure would be smaller, but two independent failures would then need two runs to discover. Appending straight to m_error would need a separator check at each place. With a list, successful copies add an empty string, removeAll(QString()) drops those, and the join gives an empty m_error exactly when nothing failed. That matters because isReady() is defined as m_error being empty.

The temporary folder needs its own treatment. When QTemporaryDir cannot create its directory, filePath() on it returns an empty string, so m_folder and runtime are empty and the Desktop path becomes "/Desktop". The present constructor carries on regardless: it reports "cannot make " with no path after it, and the copies that follow probably land relative to the current directory. Nothing after that point can be useful, so the constructor now checks m_root.isValid() first, stores the reason from m_root.errorString() and returns.

That early return leaves the environment unfilled, which is acceptable for an object that is not ready. The benchmark checks isReady() before it calls startStandIn(), but a caller might not. startStandIn() would then pass an empty m_folder after --write-sources. I therefore have it return false when m_root is invalid, which also keeps the message from the constructor. I do not widen this to every setup failure, because that would newly refuse a start that is attempted today.

The stand-in's wait loop has a subtler defect. It reads standard output only when waitForReadyRead(200) returns true. When the process ends during that wait, QProcess can collect the remaining output and still return false, because the wait ended with the exit. The loop then stops on the state check and that output is never appended to m_standInOutput. Those are the lines most likely to explain the exit. Reading after every wait, whatever it returned, fixes this, and reading when there is nothing to read is harmless.

This has a consequence for the success check. If the last output of a process that has already ended contains "Stop with", the unconditional read now finds it, and a check on the text alone would report success for a dead stand-in. The condition after the loop therefore also requires the state to be QProcess::Running. When the present loop picks up the hint, the wait has just reported new output from a process that QProcess still counts as running, so an ordinary start succeeds as before.

Take a stand-in that prints "no free port" and exits with code 1. Today the message is "the stand-in did not start: " followed by that text, or by nothing if the text arrived together with the exit. The new message is "the stand-in did not start: it exited with code 1; it printed: no free port". If it stays silent and alive, the message says that it was not ready after 30 s, computed from kStandInStartMs, and that it printed nothing. A crash gets its own wording, since an exit code means little there. The process failing to launch at all is a separate branch, and there the message now includes the path of the executable, because QProcess's error string alone may not say which program was meant.

One case I deliberately leave alone is a Sound or Plugins folder that does not exist. QDirIterator yields no files for it, so copyTree counts it as copied today and still will. Whether a build may legitimately lack one of them has to be checked before that becomes a failure, and making it one here could break a setup that works now.

A test should construct the class on an empty build folder and expect isReady() to be false with the path of quorvane in errorString(). A second case could place an unreadable file in Sound next to a missing program and expect both paths in the message, though it must not run as root, who can read the file anyway. For the stand-in, a small script named quorvane-standin that prints a line and exits with code 3 would pin down both the exit code and the last output. The public signatures keep their form, so existing callers compile unchanged and differ only in the text they print on failure, the fuller standInOutput() after an early exit, and the refusal to start without a temporary folder.

@@ -8,19 +8,44 @@
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to)
+// Copies one file. Empty when it went well, else what failed and why.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Copies the files under `from`, up to the first that fails. Returns as
+// copyFile() does.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
-            return false;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make %1").arg(folder);
+        const QString problem = copyFile(source, target);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return true;
+    return QString();
 }
 
 constexpr int kStandInStartMs = 30000;
+
+// Why the stand-in is not serving: it ended, or it took too long.
+QString standInProblem(const QProcess &standIn)
+{
+    if (standIn.state() == QProcess::Running)
+        return QStringLiteral("it was not ready after %1 s").arg(kStandInStartMs / 1000);
+    if (standIn.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(standIn.exitCode());
+}
 
 } // namespace
 
@@ -29,12 +54,19 @@
     // build's folder (a relative one put the content a level too deep).
     : m_binDir(QFileInfo(binDir).absoluteFilePath())
 {
+    // Without it every path below would be empty.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_root.errorString();
+        return;
+    }
     m_folder = m_root.filePath(QStringLiteral("program"));
     const QString home = m_root.filePath(QStringLiteral("home"));
     const QString runtime = m_root.filePath(QStringLiteral("runtime"));
+    // All that fails, in order: the first is often the cause of the rest.
+    QStringList problems;
     for (const QString &dir : {m_folder, home + QStringLiteral("/Desktop"), runtime}) {
         if (!QDir().mkpath(dir))
-            m_error = QStringLiteral("cannot make %1").arg(dir);
+            problems << QStringLiteral("cannot make %1").arg(dir);
     }
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -42,14 +74,13 @@
     const QDir bin(m_binDir);
     QStringList files = bin.entryList({QStringLiteral("quorvane_*.so")}, QDir::Files);
     files.prepend(QStringLiteral("quorvane"));
-    for (const QString &file : files) {
-        if (!QFile::copy(bin.filePath(file), filePath(file)))
-            m_error = QStringLiteral("cannot copy %1").arg(bin.filePath(file));
-    }
-    for (const char *folder : {"Sound", "Plugins"}) {
-        if (!copyTree(bin.filePath(QLatin1String(folder)), filePath(QLatin1String(folder))))
-            m_error = QStringLiteral("cannot copy %1").arg(bin.filePath(QLatin1String(folder)));
-    }
+    for (const QString &file : files)
+        problems << copyFile(bin.filePath(file), filePath(file));
+    for (const char *folder : {"Sound", "Plugins"})
+        problems << copyTree(bin.filePath(QLatin1String(folder)), filePath(QLatin1String(folder)));
+    // Each copy that went well left an empty string.
+    problems.removeAll(QString());
+    m_error = problems.join(QStringLiteral("; "));
 
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("HOME"), home);
@@ -84,6 +115,9 @@
 
 bool ProgramFolder::startStandIn(const QStringList &arguments)
 {
+    // No folder to serve; m_error already says why.
+    if (!m_root.isValid())
+        return false;
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_standIn.setProcessEnvironment(env);
@@ -93,7 +127,7 @@
                                 m_folder}
                         + arguments);
     if (!m_standIn.waitForStarted(5000)) {
-        m_error = m_standIn.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_standIn.program(), m_standIn.errorString());
         return false;
     }
     // It prints its stop hint once the servers listen and sources.ini is written.
@@ -101,11 +135,15 @@
     clock.start();
     while (!m_standInOutput.contains("Stop with") && clock.elapsed() < kStandInStartMs
            && m_standIn.state() == QProcess::Running) {
-        if (m_standIn.waitForReadyRead(200))
-            m_standInOutput += m_standIn.readAllStandardOutput();
+        // Read whatever the wait returns: it can be false when the process
+        // ends, with its last output still to be read.
+        m_standIn.waitForReadyRead(200);
+        m_standInOutput += m_standIn.readAllStandardOutput();
     }
-    if (!m_standInOutput.contains("Stop with")) {
-        m_error = QStringLiteral("the stand-in did not start: ") + QString::fromLocal8Bit(m_standInOutput);
+    if (m_standIn.state() != QProcess::Running || !m_standInOutput.contains("Stop with")) {
+        const QString printed = QString::fromLocal8Bit(m_standInOutput.trimmed());
+        m_error = QStringLiteral("the stand-in did not start: %1; it printed: %2")
+                      .arg(standInProblem(m_standIn), printed.isEmpty() ? QStringLiteral("nothing") : printed);
         return false;
     }
     return true;
